After a waiting client is booked, the reservation list goes back to the slot only if the reloaded list still contains it. When the slot is gone, the user loses their place. The list should then move to the row that stood beside the slot, so they can carry on from there.

CekateleTerminu copies the slot's idRes when the offer opens. On seznamZmenen it calls ObnovVyber and then locates that IDRes in QReserve. The bool that locate returns is ignored. The list panel has a display box with a mode for free slots, and in that mode a slot that has just been booked probably no longer belongs to the reloaded list. The locate then finds nothing, and the current row is whatever the refresh left. Someone filling several free slots in a row has to search for their position after each booking.

I remember the neighbouring row while the slot is still current, before OtevriNabidku is called. terminRadku describes the list's current row, so recNo at that moment is the slot's own row number. I take the row after the slot, or the row before it when the slot is last, and read its IDRes with rowValue, which does not move the list. Remembering only the row number and restoring it with setRecNo would be shorter. However, the offer is a separate window, so the user may select another day while it is open, and the same number would then point to an unrelated row. An IDRes either finds the intended row or finds nothing.

Take a list with IDRes 101, 102 and 103, where 102 is booked and drops out. Today the locate for 102 fails and nothing further happens. With the change, idVedle holds 103 and the second locate makes that row current. If 103 is the booked slot, recNo and recordCount are both 3, so the neighbour is row 2 and the list goes to 102. If the slot is still in the list, the first locate succeeds and the second is not tried.

If the slot is the only row, the neighbour's number is 0, idVedle stays invalid and no second locate runs. If the neighbour has gone too, the list stays where the refresh put it, as it does now. seznamZmenen also fires after a booking that failed, so the same fallback applies when another station took the slot. A test should book a middle slot and the last slot with only free slots displayed, and check the current IDRes each time. It should also book one with all rows displayed and check that the slot itself stays current.

@@ -16,6 +16,7 @@
 #include "overview/PanelVyberu.h"
 
 #include <QShortcut>
+#include <QVariant>
 
 #include "toolkit/core/Errors.h"
 #include "toolkit/widgets/Guarded.h"
@@ -118,15 +119,24 @@
     const std::optional<TerminCekatele> termin = dm_.cekatele().terminRadku();
     if (!termin)
         return;
+    // The row beside the slot: the one after it, or the one before it when the slot is the last.
+    const tk::Dataset& seznam = *dm_.rezervace().QReserve;
+    const int radek = seznam.recNo();
+    const int vedle = radek < seznam.recordCount() ? radek + 1 : radek - 1;
+    QVariant idVedle;
+    if (vedle > 0)
+        idVedle = seznam.rowValue(vedle, *dm_.rezervace().QReserveIDRes);
     TFoNabidka* okno = Ciselniky->OtevriNabidku(x() + 10, y() + 120, *termin);
     // The list shows the slot again after a booking, whoever got it.
     disconnect(okno, nullptr, this, nullptr);
     // The slot's IDRes is copied at opening. After a booking, ObnovVyber reloads the list, then
-    // the row with that IDRes is located again.
-    connect(okno, &TFoNabidka::seznamZmenen, this, [this, idRes = termin->idRes] {
-        tk::guard([this, idRes] {
+    // the row with that IDRes is located again, or the row beside it when the slot is not listed.
+    connect(okno, &TFoNabidka::seznamZmenen, this, [this, idRes = termin->idRes, idVedle] {
+        tk::guard([this, idRes, idVedle] {
             ObnovVyber();
-            dm_.rezervace().QReserve->locate(QStringLiteral("IDRes"), idRes);
+            tk::Dataset& rezervace = *dm_.rezervace().QReserve;
+            if (!rezervace.locate(QStringLiteral("IDRes"), idRes) && idVedle.isValid())
+                rezervace.locate(QStringLiteral("IDRes"), idVedle);
         });
     });
 }
